When the random table model test fails, its output says too little to find the cause. It does not name the write that went wrong, so an exception out of the engine leaves no clue about which add, update or delete caused it. Comparing two index entry lists that are thousands long shows only how they begin, and the record-id order check carries no message. A failed run should show the last writes and opens up to the first failure, where compared entry lists differ, and which records stand out of order. The checks and the random sequence must stay as they are.

The fixture runs a long series of random adds, updates and deletes against an in-memory model. Each of the three writers calls the engine through `aaAddRecord`, `aaUpdateRecord` or `aaDeleteRecord` and then brings the model into line. None of them keeps a note of what it is about to do. When a check fails later, the arguments of the last call are gone, and they are exactly what someone debugging the index maintenance needs first.

Exceptions are the worst case. If the engine raises inside one of those calls, GoogleTest reports the exception text for the test body and nothing else. The local values `recPos`, `id` and `ix` are lost with the stack. The record of a write therefore has to exist before the engine is called, and it has to be stored in the fixture, not in a local variable.

The second weakness is in the comparisons of whole entry lists. The reopen check compares the entries with `before[size_t(i)]`, and `Verify` compares the sorted entries with `all`. GoogleTest prints only the first 32 elements of a container. Suppose an index has 5000 entries and only position 4000 differs, holding 17 where 18 is expected. Today both printed lists look alike and the message adds just the index number. With the new helper the message also ends in ", first difference at position 4000: 17, expected 18 (5000 entries, expected 5000)".

The third weakness is in the order checks at the end of `Verify`. The record-id loop uses a bare `ASSERT_LT`, so it prints two ids without their position or their record numbers. The year loop gives the position only, although the names and years of `a` and `b` are at hand. Both can name the two neighbouring records, and the year loop can show their values as well.

For the writes I want a short trail in the fixture: the last 12 steps as text, oldest first. `RememberWrite` runs directly before each engine call, so a write that raises is already the last entry. For a first add of id 1 with name "Blue", year 1984 and current index 2, the entry reads `write 1: add record 0, id 1 ("Blue", 1984), current index 2, 0 records before`. Today that call leaves no text at all.

The write number needs no counter of its own. `state` counts the model's writes and goes up after the engine call, as the add and the update show, so `state + 1` is the number of the write about to happen. Opens belong in the trail too, because an index just loaded from its file behaves differently from one built in memory. `Open` is the natural place to note them, since the first open and the reopens both go through it.

I considered attaching the trail to the message of each check. That would repeat the same dozen lines at every failure, and it would still miss exceptions, because no assertion message is involved there. A `SCOPED_TRACE` has the same gap: it is unwound before GoogleTest reports the exception. `TearDown` runs after the test body even when the body has thrown, and by then `HasFailure()` is true, so printing the trail there once covers failed checks and exceptions alike.

Printing at the end raises a question of timing. A failed `EXPECT_` does not stop the test, so many more writes may follow and push the interesting one out of a trail of 12. `Remember` therefore returns at once when `HasFailure()` is already true. The trail then stays as it was at the first failure, which is usually the one that matters, and the later failures are often only its consequences. If the check that fails is in `Verify`, the trail ends with the last write or open before it.

I report the trail with `ADD_FAILURE` and not through `std::cerr`, so that it lands in the same report as the other failures, including an XML one. This cannot turn a passing run into a failing one, because `TearDown` returns early unless a failure exists. It also returns early for an empty trail, which is what a failure before the first open leaves.

The random sequence must not move, because a different sequence would exercise different cases. None of the new helpers calls `Pick` or any other random function. They read the values that the writers have already drawn, and the calls to the engine keep their order and arguments. In `DeleteOne` the id and the row are read from the model before the erase, while the record is still there.

`FirstDifference` has to cope with lists of unequal length. It walks the common part, and if that part is equal, the shorter list shows "none" at the position where it ends. In `Verify` the entries are sorted before the comparison, so the position is one in sorted order, and the message says so. Entries 0, 1, 1, 3 against 0, 1, 2, 3 give position 2 with 1, expected 2, which shows that record 1 stands twice and record 2 is missing.

The cost in a passing run is one short string per write, and the vector never grows beyond 12 elements, so erasing its front is cheap. The difference text is built only on failure, because GoogleTest evaluates the streamed operands only then. No new test case is needed for this, and the conditions of the existing checks do not change. To see the output, it is enough to break one expectation locally and confirm that the trail ends at the write concerned.

@@ -37,7 +37,50 @@
         Open();
     }
 
+    // After a failed run: the last steps up to the first failure, also when that failure
+    // is an exception out of the engine, which carries no message of ours.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty())
+            return;
+        std::string steps;
+        for (const std::string& step : trail)
+            steps += "\n  " + step;
+        ADD_FAILURE() << "the last steps up to the first failure, oldest first:" << steps;
+    }
+
+    // Adds a step to the trail; from the first failure on the trail stays as it is.
+    void Remember(std::string step) {
+        if (HasFailure())
+            return;
+        if (trail.size() == trailLength)
+            trail.erase(trail.begin());
+        trail.push_back(std::move(step));
+    }
+    // Called before the engine is, so that a write that raises stands last in the trail.
+    void RememberWrite(const char* kind, int32_t recPos, int32_t id, const TModelRow& row, int32_t currentIndex) {
+        Remember("write " + std::to_string(state + 1) + ": " + kind + " record " + std::to_string(recPos) +
+                 ", id " + std::to_string(id) + " (" + RowText(row) + "), current index " +
+                 std::to_string(currentIndex) + ", " + std::to_string(slots.size()) + " records before");
+    }
+    static std::string RowText(const TModelRow& row) {
+        return "\"" + row.name + "\", " + (row.yearNull ? std::string("NULL") : std::to_string(row.year));
+    }
+    // Where two entry lists part: a failed comparison prints only the beginning of each.
+    static std::string FirstDifference(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+        const size_t common = std::min(found.size(), expected.size());
+        size_t k = 0;
+        while (k < common && found[k] == expected[k])
+            ++k;
+        auto at = [k](const std::vector<int32_t>& list) {
+            return k < list.size() ? std::to_string(list[k]) : std::string("none");
+        };
+        return ", first difference at position " + std::to_string(k) + ": " + at(found) + ", expected " +
+               at(expected) + " (" + std::to_string(found.size()) + " entries, expected " +
+               std::to_string(expected.size()) + ")";
+    }
+
     void Open() {
+        Remember("open " + std::to_string(reopens + 1) + " after write " + std::to_string(state));
         ds = std::make_unique<TTestDataset>();
         auto* manager = new TEasyDataManager("t", db);
         ASSERT_EQ(ds->Attach(manager), otOpened);
@@ -55,7 +98,8 @@
         Open();
         for (int32_t i = 0; i < m->indexList.Count(); ++i) {
             EXPECT_TRUE(m->indexUpdated[size_t(i)]) << "index " << i << " loaded from the file";
-            EXPECT_EQ(IndexEntries(*m, i), before[size_t(i)]) << "index " << i;
+            const std::vector<int32_t> after = IndexEntries(*m, i);
+            EXPECT_EQ(after, before[size_t(i)]) << "index " << i << FirstDifference(after, before[size_t(i)]);
         }
     }
 
@@ -91,6 +135,7 @@
         const int32_t id = ++sequence;
         const int32_t ix = RandomIndex();
         const int32_t recNo = int32_t(slots.size());
+        RememberWrite("add", recNo, id, row, ix);
         const int32_t at = m->aaAddRecord(Image(id, row).data(), ix);
         slots.push_back(id);
         rows[id] = row;
@@ -107,6 +152,7 @@
         default: row = RandomRow();
         }
         const int32_t ix = RandomIndex();
+        RememberWrite("update", recPos, id, row, ix);
         const int32_t at = m->aaUpdateRecord(Image(id, row).data(), ix, recPos);
         rows[id] = row;
         ++state;
@@ -116,6 +162,8 @@
         const int32_t recPos = int32_t(Pick(uint32_t(slots.size())));
         const int32_t last = int32_t(slots.size()) - 1;
         const int32_t ix = RandomIndex();
+        const int32_t id = slots[size_t(recPos)];
+        RememberWrite("delete", recPos, id, rows.at(id), ix);
         const int32_t at = m->aaDeleteRecord(ix, recPos);
         rows.erase(slots[size_t(recPos)]);
         slots[size_t(recPos)] = slots.back();
@@ -173,17 +221,21 @@
             std::vector<int32_t> entries = IndexEntries(*m, i);
             EXPECT_EQ(m->CheckIndex(i), -1) << "index " << i;
             std::sort(entries.begin(), entries.end());
-            EXPECT_EQ(entries, all) << "index " << i << " holds every record once";
+            EXPECT_EQ(entries, all) << "index " << i << " holds every record once; sorted"
+                                    << FirstDifference(entries, all);
         }
         // Two orders checked on the model alone: ids ascending, years descending with NULLs last.
         const std::vector<int32_t> ids = IndexEntries(*m, 0);
         for (size_t k = 1; k < ids.size(); ++k)
-            ASSERT_LT(slots[size_t(ids[k - 1])], slots[size_t(ids[k])]);
+            ASSERT_LT(slots[size_t(ids[k - 1])], slots[size_t(ids[k])])
+                << "position " << k << ": record " << ids[k - 1] << " before record " << ids[k];
         const std::vector<int32_t> years = IndexEntries(*m, byYearDesc);
         for (size_t k = 1; k < years.size(); ++k) {
             const TModelRow& a = rows.at(slots[size_t(years[k - 1])]);
             const TModelRow& b = rows.at(slots[size_t(years[k])]);
-            ASSERT_TRUE(b.yearNull || (!a.yearNull && a.year >= b.year)) << "position " << k;
+            ASSERT_TRUE(b.yearNull || (!a.yearNull && a.year >= b.year))
+                << "position " << k << ": record " << years[k - 1] << " (" << RowText(a) << ") before record "
+                << years[k] << " (" << RowText(b) << ")";
         }
     }
 
@@ -198,6 +250,8 @@
     int32_t state = 0;
     int32_t sequence = 0;
     int32_t reopens = 0;
+    static constexpr size_t trailLength = 12;
+    std::vector<std::string> trail;                      // the last writes and opens, oldest first
 };
 
 TEST_F(TableModel, RandomWritesAndReopensAgreeWithTheModel) {
